The file size limit tests and the full file system test fill the directory with an earlier version of the outputs before they start the program or the tool. The situation of a first run, where none of the outputs exists yet, is therefore not covered when a write fails. We want the same failures checked from a directory without earlier outputs as well: the file that cannot be written must be absent afterwards, and no partial or temporary file may remain. The existing checks over previous files must stay, and the test names should say which starting situation failed.

Each of these tests builds its starting directory from `previousVersions`. The program's limit test passes it `builtin.outputs`, the tool's limit test passes it `toolOutputs()`, and the two halves of the full file system test pass it `builtin.outputs` and `next`. So every output of a normal run already has a stand-in on disk before the failure. That is the right setup to show that an old file survives, but it is the only setup the tests have.

A first run is a different case for the code that replaces files. With a target in place, a failed write must leave the old bytes alone. Without one, it must leave no file of that name at all, and a writer that created the target early and then failed would show up most plainly here, as an empty or short file. `DirectoryStore` promises that a failure never leaves a half-written file, and that promise does not depend on a previous version being there, so I can expect it to hold from an empty start too.

The checks that compare files need no new rule for this. `versionOf` returns `std::nullopt` for a name that is missing from a map, and `expectPreviousOrNew` counts absence as a version on a side that has no such file. With an empty `previous`, the failing file is therefore required to be absent, every other file must be absent or whole in its new version, and any unknown name is still reported as stray. Only the way `previous` is made has to vary.

I could wrap each loop in a second loop over two starting maps. That would nest the tool's test one level deeper, and the two blocks of the full file system test would each need a loop of their own. Copying the tests for the empty start would duplicate the child process handling. A value-parameterized fixture fits better: the test bodies keep their shape, `filesBefore` replaces the calls to `previousVersions`, and googletest runs every body once per start. Each case also gets a fresh fixture, and a failure under one start does not hide the result of the other.

Take `E_7.sim` in the tool's limit test. At present `previous` always maps it to the text `previous E_7.sim`, so that text is what must still be there when the write of this file fails. In the new `PreviousFiles` case `filesBefore` gives the same map and the same expectation. In the `EmptyDirectory` case it returns an empty map, `putFiles` writes nothing, and the expected version of `E_7.sim` after the failure is `std::nullopt`. A leftover of even zero bytes would then fail the comparison.

The limits themselves do not depend on the start. They come from the sizes in `next`, which the tests still compute as before, so the `ASSERT_EQ(cases.size(), 2u)` in the program's test holds for both starts. On the small tmpfs an empty start leaves slightly more room, because the short stand-ins no longer take up space. For the tool the disk has 64 * 1024 bytes, and `E_linea.dat` is probably well above that, since it holds plan values for each metre and the plan runs on for thousands of metres past the route. The line data file of the built-in scenario is probably far beyond its margin for the same reason.

Two details of the fixture need care. This code lives inside `scenario`, where `scenario::testing` also exists, so an unqualified `testing::` would find the wrong namespace; the googletest names have to be written as `::testing::`. The two suites also keep their names, `FileSizeLimit` and `FullFileSystem`, as small classes over a shared base, and the skip for a user other than root works in a parameterized body as it does now.

The visible effect is in the test names. Each test now appears twice, with the prefix `Starts/` and the suffix `/PreviousFiles` or `/EmptyDirectory`, so a report says at once which start went wrong. Anyone who filters on the exact old full names has to allow for the prefix and suffix. No check is loosened: the `PreviousFiles` cases are the present tests, and the `EmptyDirectory` cases pin down that a failed first run leaves the failing file absent.

@@ -72,10 +72,36 @@
     return cases;
 }
 
-TEST(FileSizeLimit, TheProgramStopsAtTheFirstFileOverTheLimit) {
+// What the directory holds before a run: an earlier version of every output, or none of them, as
+// before a first run. A file that fails is then its earlier version, or absent.
+enum class Start { PreviousFiles, EmptyDirectory };
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+    return info.param == Start::PreviousFiles ? "PreviousFiles" : "EmptyDirectory";
+}
+
+class FailedRunTest : public ::testing::TestWithParam<Start> {
+  protected:
+    // The files to put in the directory before a run that writes `outputs`.
+    static std::map<std::string, std::string> filesBefore(
+        const std::map<std::string, std::string>& outputs) {
+        if (GetParam() == Start::EmptyDirectory) return {};
+        return previousVersions(outputs);
+    }
+};
+
+class FileSizeLimit : public FailedRunTest {};
+class FullFileSystem : public FailedRunTest {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FileSizeLimit,
+                         ::testing::Values(Start::PreviousFiles, Start::EmptyDirectory), startName);
+INSTANTIATE_TEST_SUITE_P(Starts, FullFileSystem,
+                         ::testing::Values(Start::PreviousFiles, Start::EmptyDirectory), startName);
+
+TEST_P(FileSizeLimit, TheProgramStopsAtTheFirstFileOverTheLimit) {
     const BuiltinFiles builtin = builtinFiles();
     const auto next = builtin.outputsOrSources();
-    const auto previous = previousVersions(builtin.outputs);
+    const auto previous = filesBefore(builtin.outputs);
     // The first source file is the largest before the line data file: only these two can fail.
     const auto cases = limitsFailingEach(builtinWriteOrder(), next);
     ASSERT_EQ(cases.size(), 2u);
@@ -92,8 +118,8 @@
 }
 
 // Without the plan the two smaller files come first, so that each of the three can fail.
-TEST(FileSizeLimit, TheToolStopsAtTheFirstFileOverTheLimit) {
-    const auto previous = previousVersions(toolOutputs());
+TEST_P(FileSizeLimit, TheToolStopsAtTheFirstFileOverTheLimit) {
+    const auto previous = filesBefore(toolOutputs());
     const struct {
         std::string option;
         std::vector<std::string> order;
@@ -136,7 +162,7 @@
     return std::regex_search(errors, match, failure) ? match[1].str() : std::string();
 }
 
-TEST(FullFileSystem, TheProgramAndTheToolStopWithNoSpaceLeft) {
+TEST_P(FullFileSystem, TheProgramAndTheToolStopWithNoSpaceLeft) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::size_t programSize = fs::file_size(SCENARIO_PROGRAM);
     {
@@ -145,7 +171,7 @@
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
         const BuiltinFiles builtin = builtinFiles();
         const auto next = builtin.outputsOrSources();
-        const auto previous = previousVersions(builtin.outputs);
+        const auto previous = filesBefore(builtin.outputs);
         putFiles(disk.dir.path, previous);
         fs::copy_file(SCENARIO_PROGRAM, disk.dir.path / kProgramName);
         TempDir logs;
@@ -160,7 +186,7 @@
     }
     {
         const auto next = toolOutputs();
-        const auto previous = previousVersions(next);
+        const auto previous = filesBefore(next);
         SmallFileSystem disk(64 * 1024);
         putFiles(disk.dir.path, previous);
         TempDir logs;
